The PDF and Excel steps of the automatic report benchmark each spell out the same closing measurements, differing only in the name of the file size counter. Have that reporting stated once, so the two steps stay comparable, with every counter name and value unchanged.

After its timing loop, BM_AutoReportPdf sets rows/s, the size of the written file in MB, peak_growth_MB and peak_MB, and then removes the file. BM_AutoReportXlsx repeats the same statements, and the only difference is the key of the size counter: pdf_MB in one, xlsx_MB in the other. The two steps exist to be compared, so a correction made to one formula and forgotten in the other would make the comparison misleading without any compile error.

I move those statements into one function, CountExport, which takes the state, the row count, the file, the size counter's name and the peak measured before the step. Merging the two benchmarks completely, with the export passed in as a callable, would remove more text. However, it would also hide the timed call and the setup that belongs to only one step, and it would disturb the remark about ru_maxrss beside the PDF step's first measurement. Keeping each loop in its own benchmark leaves what is timed easy to see.

The order of the statements matters in a few places. The function has to run after the loop, because it reads state.iterations() and the size of the finished file. The file size is still taken before the peak memory is read, and the file is removed last. The value of before is still measured ahead of the loop and passed in, since measuring it inside the function would always give a growth close to zero.

For a PDF of 2097152 bytes, the present lines set pdf_MB to 2.0, and the new call with "pdf_MB" sets the same key to 2.0. A workbook of 1048576 bytes gives xlsx_MB 1.0 both ways. With 1000 rows and one iteration, the rate counter is built from 1000.0 in either step, before and after. No separate test seems needed; a check would be that both benchmarks still output the same four counter names each.

@@ -79,6 +79,17 @@
 }
 BENCHMARK(BM_AutoReportPrepare)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// What an export step reports after its loop: rows per second, the written file's size as `sizeCounter`, and the
+// peak memory with its growth over `before` (the peak ahead of the step). Removes the file.
+void CountExport(benchmark::State& state, int rows, const std::string& file, const char* sizeCounter, double before) {
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows) * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+    state.counters[sizeCounter] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    state.counters["peak_growth_MB"] = PeakResidentMB() - before;
+    state.counters["peak_MB"] = PeakResidentMB();
+    std::filesystem::remove(file);
+}
+
 void BM_AutoReportPdf(benchmark::State& state) {
     DemoReport& d = Demo();
     if (!d.prepared) {
@@ -90,12 +101,7 @@
     // ru_maxrss is a high-water mark: this is only what the PDF step adds above the prepare step's peak.
     const double before = PeakResidentMB();
     for (auto _ : state) ExportReportPdf(report, file);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(d.rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = PeakResidentMB() - before;
-    state.counters["peak_MB"] = PeakResidentMB();
-    std::filesystem::remove(file);
+    CountExport(state, d.rows, file, "pdf_MB", before);
 }
 BENCHMARK(BM_AutoReportPdf)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -110,12 +116,7 @@
     const std::string file = (std::filesystem::temp_directory_path() / "vantaro-bench-autoreport.xlsx").string();
     const double before = PeakResidentMB();
     for (auto _ : state) frExportToFile(report.EMFPages, file);
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(d.rows) * static_cast<double>(state.iterations()),
-                                                  benchmark::Counter::kIsRate);
-    state.counters["xlsx_MB"] = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    state.counters["peak_growth_MB"] = PeakResidentMB() - before;
-    state.counters["peak_MB"] = PeakResidentMB();
-    std::filesystem::remove(file);
+    CountExport(state, d.rows, file, "xlsx_MB", before);
 }
 BENCHMARK(BM_AutoReportXlsx)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
